When a client completes a device clear, it also chooses between overlapped and synchronized mode, but the verbose trace does not say what came of that choice. Please have the verbose trace say when the clear switches the session's mode, naming the old and the new mode. It should also show control code bits in DeviceClearComplete that the server ignores, and say when DeviceClearComplete arrives while the synchronous channel is not discarding input. This matters when a client and the server disagree after a clear. An ordinary clear that keeps its mode should trace no extra line, and the replies must stay as they are.

DeviceClearComplete does two jobs in HandleDeviceClearComplete: it ends the clear, and its control code selects the mode in which the session goes on. The present code traces a single fixed line on arrival, "INFO: DeviceClearComplete, ExpectRMTdelivered = false", whatever the message carries. The selected mode goes into CompleteClear and out again in the acknowledgement, and no line in this function states it in words.

That gap is awkward because the mode governs what follows. I know that the session treats late responses and the MessageIDs of partial responses differently in overlapped mode. A client that switches mode by accident during a clear therefore sees different behaviour afterwards, and the clear is where the trace should explain it. Two other facts are lost in the same place. The code masks the control code with kOverlapped, so any other bit vanishes silently. It also never checks whether the channel is actually discarding when the completion arrives.

For the mode I need the value before the clear as well as the one after it. CompleteClear returns only the new mode, so I read session->ModeFlags() immediately before calling it and keep the result in modeBefore. ModeFlags takes the session's lock for itself and so does CompleteClear, so the two calls have to stand one after the other and not nest. In principle the mode could change between them, but probably only this handler changes it once the session is running, and it runs on the synchronous channel's own thread. Reading the mode inside the callback handed to CompleteClear is not an option, because that callback runs with the session's lock held.

I report the switch after the acknowledgement has been sent, next to the completedClears count. If the send fails, the function returns earlier with its error line, and a message about a mode that the client was never told would only confuse the reader. When the channel has no session, modeBefore keeps the value that mode starts with. The two are then equal and nothing is traced, which is right because there is no session whose mode could have switched.

The check for discarding has to come before takeInputAgain can run, since that callback ends discarding and the answer would always be no afterwards. I put it directly after the ClearCompleted hook. The wording describes the channel's state and does not accuse the client of skipping AsyncDeviceClear. A client that sends both messages without waiting for the first acknowledgement can have its completion handled before the asynchronous worker has turned discarding on. In that case "while messages are not discarded" is still accurate, whereas "without AsyncDeviceClear" would be false. The flag can also be on because the connection has closed, so the absence of the line does not prove that a clear had begun.

None of these cases should become a refusal. The handler accepts a completion that was not announced and tolerates unknown control code bits today, and a client may depend on that. Sending Error or FatalError would change what goes over the wire for the sake of a diagnostic. I also use LogVerbose and not LogError, because none of the three cases makes the step fail. I leave the existing line's text alone and add separate lines, so a search for the old text still finds it.

Take a synchronized session that receives control code 0x01, with kOverlapped as bit value 1, the way HiSLIP defines it. At present overlapped becomes true, the acknowledgement carries 1, and the trace shows only the fixed line. With the new lines modeBefore is 0 and mode is 1, so after the acknowledgement the trace adds "INFO: Device clear switched the session from synchronized to overlapped mode". The acknowledgement still carries 1.

Now take the same synchronized session with control code 0x06. The overlapped bit is clear, so the mode stays synchronized and the acknowledgement carries 0 both before and after the change. The present trace says nothing about the other bits. The new trace reports control code 0x06 with bits 0x06 ignored, and there is no line about a switch because modeBefore and mode are both 0. With control code 0x00 while input is being discarded, this session gets no additional line at all.

Tests should pin a switch in both directions, a clear that keeps its mode, a control code with foreign bits, and a completion that arrives while nothing is being discarded. Each should also check the DeviceClearAcknowledge control code, so that the trace is shown to have no effect on the reply. A failed acknowledgement should leave the switch line out. It still has to be checked whether any existing test compares a whole verbose trace across a clear that changes the mode, because such a comparison would now meet the additional line.

@@ -1,11 +1,43 @@
 // The device-clear handshake across both channels of a session: it begins on
-// the asynchronous role and completes on the synchronous one.
+// the asynchronous role and completes on the synchronous one. The verbose trace
+// tells what is out of the ordinary about a completion: a switch of the mode,
+// control code bits that are ignored, input that was not being discarded.
 #include "hislip/Channel.h"
 #include "hislip/Protocol.h"
 #include "hislip/ReceiveResult.h"
 #include "log/Log.h"
 
 namespace tarvos {
+
+namespace {
+
+// The name that the trace gives the mode in a control code.
+const char* ClearModeName(uint8_t mode)
+{
+    return (mode & kOverlapped) != 0 ? "overlapped" : "synchronized";
+}
+
+// Traces the bits of a DeviceClearComplete's control code that choose no mode; no line when there
+// are none.
+void TraceIgnoredBits(LogState* log, uint8_t controlCode)
+{
+    const unsigned ignored = controlCode & ~static_cast<unsigned>(kOverlapped);
+    if (ignored != 0) {
+        LogVerbose(log, "INFO: DeviceClearComplete control code 0x%02X, bits 0x%02X ignored",
+                   static_cast<unsigned>(controlCode), ignored);
+    }
+}
+
+// Traces that a clear has switched the session's mode; no line when the mode stayed.
+void TraceModeSwitch(LogState* log, uint8_t before, uint8_t after)
+{
+    if (before != after) {
+        LogVerbose(log, "INFO: Device clear switched the session from %s to %s mode", ClearModeName(before),
+                   ClearModeName(after));
+    }
+}
+
+}  // namespace
 
 // Hands the session's BeginClear a callback on this synchronous channel that turns discarding on
 // and sets the clear event. A discard flag that is already on is logged as an error and then set
@@ -50,11 +82,19 @@
     return Step::GoOn;
 }
 
+// Completes the clear in the mode that the client chose and acknowledges it with the mode's control
+// code. What the trace finds out of the ordinary is accepted all the same: it changes neither the
+// acknowledgement nor the step.
 Step SyncChannel::HandleDeviceClearComplete(InputEnd& end)
 {
     LogState* const log = channel_.Log();
     LogVerbose(log, "INFO: DeviceClearComplete, ExpectRMTdelivered = false");
     channel_.Hooks().On(ChannelHooks::Event::ClearCompleted);
+    // Asked before takeInputAgain ends discarding. A client that did not wait for
+    // AsyncDeviceClearAcknowledge can get here before its clear has begun.
+    if (!channel_.Discarding()) {
+        LogVerbose(log, "INFO: DeviceClearComplete while messages are not discarded");
+    }
     // Ends discarding and resets the clear event. It is run by the session's CompleteClear, or
     // directly when the channel has no session.
     const auto takeInputAgain = [this] {
@@ -65,8 +105,12 @@
     // and no session, the acknowledgement carries kOverlapped. With a session, CompleteClear picks
     // the mode instead.
     const bool overlapped = (channel_.Header().controlCode & kOverlapped) != 0;
+    TraceIgnoredBits(log, channel_.Header().controlCode);
     uint8_t mode = overlapped ? kOverlapped : 0;
+    // Without a session there is no mode to switch: both stay equal.
+    uint8_t modeBefore = mode;
     if (Session* const session = channel_.OwnSession(); session != nullptr) {
+        modeBefore = session->ModeFlags();
         mode = session->CompleteClear(overlapped, takeInputAgain);
     } else {
         takeInputAgain();
@@ -77,6 +121,8 @@
     }
     // Counts only clears whose acknowledgement was sent; a failed send returns before this line.
     ++completedClears;
+    // Told only now that the client has been sent the new mode.
+    TraceModeSwitch(log, modeBefore, mode);
     // The parser learns that the program message it was reading has ended.
     end = InputEnd::DeviceClear;
     return Step::ClearEnded;
